When a transparent gray image is saved as a PNG at its own depth, 8-bit gray at 8 bits or 16-bit gray at 16 bits, the file comes out fully opaque. The alpha channel is dropped and nothing tells the caller. A colour image with the same alpha keeps it.

These gray images should keep their alpha in full, partial opacity included, with their gray samples unchanged. The file then becomes gray with alpha at the same depth. Gray images that are fully opaque should still be written as plain gray.

The loss starts in MakePlan. For a one-sample request it tests for ie8g at depth 8 and ie16g at depth 16, sets TPngKind::Gray8 or TPngKind::Gray16 with a background level, and returns true. Neither branch asks whether the bitmap is transparent. The first call to HasTransparency for one-sample requests comes just below, on the palette route, which these two cases never reach.

Nothing after the plan can repair this, because TPngKind has no gray kind with alpha. The switch in WritePng gives Gray16 the type PNG_COLOR_TYPE_GRAY, and the same holds for Gray8. That colour type has one sample per pixel, so the file has no place for opacity. No progress.Fail call is involved either: the save succeeds and the result is simply opaque.

A small example shows it. Take an ie8g image two pixels wide, with gray levels 200 and 40 and alpha values 128 and 255, saved with one sample of 8 bits. Today the plan is Gray8, so the row in the file is the two bytes 200 and 40. The 128 is lost, and a viewer shows the first pixel as solid gray.

PNG has a direct answer in PNG_COLOR_TYPE_GRAY_ALPHA, which allows both 8 and 16 bits per sample. I add two kinds, GrayAlpha8 and GrayAlpha16, beside the existing ones. For the example the row becomes 200, 128, 40, 255: each gray byte is followed by its alpha byte, and the gray levels are exactly those of the source.

One alternative is to let transparent gray images fall through to the palette route just below. I reject it because a palette plan has a single transparent entry, so an alpha of 128 probably ends up as either fully transparent or fully opaque there. It would also push 16-bit samples through an 8-bit palette, which gives up precision that the caller explicitly asked for.

The other alternative is to convert to ie24RGB and write RGBA. That keeps the 8-bit alpha, but it triples the gray data and ignores the request for one sample per pixel. For ie16g it would also reduce each sample to 8 bits, since ie24RGB holds one byte per channel. Gray with alpha keeps both the request and the samples.

I move the two native cases out of MakePlan into a function of their own, PlanFromNativeGray, in line with the plan functions that already exist for palettes and the quantizer. It returns false without touching the plan when the format and depth do not match, so MakePlan continues to the palette route as before. When they do match, HasTransparency decides between the plain kind and the kind with alpha. An alpha channel that is 255 everywhere therefore still gives Gray8 or Gray16, and so does a bitmap without an alpha channel.

The background stays as it is in both branches: GrayOf of the background colour, multiplied by 257 at 16 bits. A bKGD chunk for gray with alpha uses the same gray field as one for plain gray, so no new form of png_color_16 is needed. A background whose gray level is 128 is still stored as 32896 in a 16-bit file, whether or not alpha accompanies the pixels.

In BuildRow the RGBA case already does nearly what the new kinds need, because it copies the colour bytes of a pixel and then appends its alpha. I generalise that case instead of writing two more loops. RGBA takes three colour bytes and one alpha byte, GrayAlpha8 one and one, GrayAlpha16 two and two. For RGBA the bytes in the buffer are the same as today, so png_set_bgr still applies to them as it does now.

The 16-bit kind needs care because the alpha channel is 8-bit. Writing the alpha byte twice gives alpha times 257, so 255 becomes 65535, which is fully opaque, and 0 stays 0. The doubled byte also reads the same in either byte order. That matters because the gray sample is copied in the machine's own order and the whole row is then swapped by the library.

So png_set_swap must also be called for GrayAlpha16. Today it is called for Gray16 when there is no quantizer, because quantized rows are already big-endian. GrayAlpha16 comes from a native ie16g source in every case, so it is swapped unconditionally. For example, a sample of 1000 with alpha 128 is stored in memory on a little-endian machine as E8 03. The built pixel is E8 03 80 80, and after the swap the file holds 03 E8 80 80, which is gray 1000 and alpha 32896.

The row buffer has four bytes per pixel. GrayAlpha8 uses two of them and GrayAlpha16 all four, so the size stays right and no write goes past the end. The comment above it names RGBA as the widest row and says that gray rows use one or two bytes, which would no longer be true, so I correct it. Interlaced files need nothing extra, because the complete row is built in the same layout on each pass.

Callers will notice one difference: a transparent ie8g or ie16g image saved at its own depth now yields a gray file with an alpha channel, which is usually somewhat larger. WritePng is declared as encoding a bitmap with its alpha channel, so this brings the gray cases in line with that promise. The signature stays the same, and PngCodec.cpp calls it as before. I still have to check that the project's own reader turns a gray file with alpha back into a bitmap with an alpha channel, though it probably does.

A test should save an ie8g image with alpha values 0, 128 and 255, then read the file with libpng and expect PNG_COLOR_TYPE_GRAY_ALPHA at depth 8 with the exact pairs of bytes. A second should do the same for ie16g with a sample such as 1000, whose two bytes differ, because a missing swap would go unnoticed with equal bytes. A third should set a fully opaque alpha channel and expect plain gray. An interlaced variant and an RGBA image with partial alpha would guard the shared loop.

@@ -41,7 +41,8 @@
 };
 
 // Each kind fixes the colour type and bit depth chosen in WritePng's switch.
-enum class TPngKind { Gray1, Gray8, Gray16, Palette, RGB, RGBA };
+// The two GrayAlpha kinds hold native ie8g and ie16g pixels together with their alpha channel.
+enum class TPngKind { Gray1, Gray8, Gray16, GrayAlpha8, GrayAlpha16, Palette, RGB, RGBA };
 
 // What is written and from which pixels.
 struct TPngPlan {
@@ -138,6 +139,27 @@
   } else if (int i = plan.Quantizer->PaletteIndexOf(background); i >= 0) {
     plan.Background = png_color_16{uint8_t(i), 0, 0, 0, 0};
   }
+}
+
+// An ie8g source at depth 8 or an ie16g source at depth 16, whose samples go
+// into the file as they are. When any alpha value is below 255 the whole alpha
+// channel goes with them, so partial opacity is kept. False, with the plan
+// untouched, for any other format or depth.
+bool PlanFromNativeGray(TPngPlan& plan, const TIEBitmap& source, TRGB background, int depth) {
+  const bool native8 = source.PixelFormat() == ie8g && depth == 8;
+  const bool native16 = source.PixelFormat() == ie16g && depth == 16;
+  if (!native8 && !native16) return false;
+  const bool withAlpha = HasTransparency(source);
+  const int gray = GrayOf(background);
+  if (native16) {
+    plan.Kind = withAlpha ? TPngKind::GrayAlpha16 : TPngKind::Gray16;
+    // Times 257 spreads 0..255 over the whole 16-bit range.
+    plan.Background = png_color_16{0, 0, 0, 0, uint16_t(gray * 257)};
+  } else {
+    plan.Kind = withAlpha ? TPngKind::GrayAlpha8 : TPngKind::Gray8;
+    plan.Background = png_color_16{0, 0, 0, 0, uint16_t(gray)};
+  }
+  return true;
 }
 
 // Chooses the kind and the working bitmap; false when a conversion failed.
@@ -165,18 +187,9 @@
   }
   if (params.SamplesPerPixel == 1) {
     const int depth = params.BitsPerSample;
-    // Only ie8g at depth 8 and ie16g at depth 16 are written as they are. Other one-sample
+    // Gray pixels that already have the requested depth are written as they are. Other one-sample
     // requests go to a palette, and the quantizer may still turn them into gray levels.
-    if (bitmap.PixelFormat() == ie8g && depth == 8) {
-      plan.Kind = TPngKind::Gray8;
-      plan.Background = png_color_16{0, 0, 0, 0, uint16_t(GrayOf(bg))};
-      return true;
-    }
-    if (bitmap.PixelFormat() == ie16g && depth == 16) {
-      plan.Kind = TPngKind::Gray16;
-      plan.Background = png_color_16{0, 0, 0, 0, uint16_t(GrayOf(bg) * 257)};
-      return true;
-    }
+    if (PlanFromNativeGray(plan, bitmap, bg, depth)) return true;
     plan.Kind = TPngKind::Palette;
     plan.Transparent = HasTransparency(bitmap);
     if (bitmap.PixelFormat() == ie8p) {
@@ -238,13 +251,21 @@
       }
       return buffer.data();
     }
+    case TPngKind::GrayAlpha8:
+    case TPngKind::GrayAlpha16:
     case TPngKind::RGBA: {
+      // Each pixel is its colour bytes as the source holds them, then its alpha. As libpng reads
+      // the row, png_set_bgr reorders the RGBA colour bytes and png_set_swap the 16-bit samples.
+      const bool wide = plan.Kind == TPngKind::GrayAlpha16;
+      const size_t colorBytes = plan.Kind == TPngKind::RGBA ? 3 : wide ? 2 : 1;
+      // The alpha byte written twice equals alpha * 257 in either byte order, e.g. 128 becomes
+      // 32896 and 255 becomes 65535.
+      const size_t alphaBytes = wide ? 2 : 1;
       const uint8_t* a = alpha->Scanline(y);
+      uint8_t* dest = buffer.data();
       for (int x = 0; x < w; ++x) {
-        // Three colour bytes then alpha; png_set_bgr reorders the colour bytes as libpng reads the
-        // row.
-        std::copy_n(row + 3 * size_t(x), 3, &buffer[4 * size_t(x)]);
-        buffer[4 * size_t(x) + 3] = a[x];
+        dest = std::copy_n(row + colorBytes * size_t(x), colorBytes, dest);
+        dest = std::fill_n(dest, alphaBytes, a[x]);
       }
       return buffer.data();
     }
@@ -287,6 +308,13 @@
       break;
     case TPngKind::Gray16:
       colorType = PNG_COLOR_TYPE_GRAY;
+      depth = 16;
+      break;
+    case TPngKind::GrayAlpha8:
+      colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+      break;
+    case TPngKind::GrayAlpha16:
+      colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
       depth = 16;
       break;
     case TPngKind::Palette:
@@ -350,15 +378,17 @@
     // Set after png_write_info because they act on the rows, not the header.
     if (plan.Kind == TPngKind::RGB || plan.Kind == TPngKind::RGBA) png_set_bgr(png);
     // Quantized Gray16 rows are built big-endian already, so only a native ie16g source is
-    // swapped.
-    if (plan.Kind == TPngKind::Gray16 && plan.Quantizer == nullptr) png_set_swap(png);
+    // swapped. GrayAlpha16 always comes from one.
+    if (plan.Kind == TPngKind::GrayAlpha16 || (plan.Kind == TPngKind::Gray16 && plan.Quantizer == nullptr))
+      png_set_swap(png);
     passes = png_set_interlace_handling(png);
   });
   if (!headerWritten) {
     progress.Fail(std::string("cannot write PNG: ") + enc.err.message);
     return;
   }
-  // Four bytes per pixel covers the widest built row, RGBA; gray and palette rows use one or two.
+  // Four bytes per pixel covers the widest built rows, RGBA and GrayAlpha16; the other built rows
+  // use one or two.
   std::vector<uint8_t> buffer(size_t(bitmap.Width()) * 4);
   progress.Start(int(std::min<int64_t>(int64_t(bitmap.Height()) * passes, INT32_MAX)));
   for (int pass = 0; pass < passes; ++pass) {
